The company-group tests check that deleting a group removes its member records, but no test stores members for two groups at once. A delete or change that also hit another group's members would pass unnoticed. Please cover two groups side by side: a branch moves from one to the other, then the first group is deleted, and each group must keep exactly its own members.

The delete test ends with `EXPECT_TRUE(Mitglieder(id).isEmpty())`, which asks whether the deleted group's own member records are gone. It says nothing about records that should survive. A posting that cleared the member records without regard to the group id would satisfy this check just as well as a correct one. `OnlyOneGroupIsTheOwnOne` does not help either, because it opens with a group whose member field is an empty string. The gap is in the test data: it takes a second group with members to show the difference.

I want one scenario that exercises insert, update and delete while both groups have members. "Gruppe Nord" starts with "Modehaus Brenner GmbH" and "Filiale Karlsruhe", which are partners (1,1) and (1,2). "Gruppe Süd" starts with supplier 70002, partner (1,4), chosen through `Waehle` and `Gewaehlt`, because its name alone is ambiguous. The branch then leaves the first group and joins the second. Moving it means both updates really alter the member list, whereas a mere rename might not touch the member records at all. I deliberately avoid having one partner in both groups at once: the key of the member records would permit it, but whether the configurator accepts it is a separate question that this test should not settle.

With two rows in the overview, the test has to find the right one. Indexing into `Zeilen()` would tie it to a row order that nothing here promises, so I prefer a small fixture function that looks the row up by group name and returns an empty list when there is none. That also gives a direct way to state that the deleted group has disappeared. Each change uses a freshly read row as its old line, since the row read before an earlier update would be stale.

Suppose the delete removed every member record. Under the present check, `Mitglieder(id)` is empty and the test passes. In the new scenario, `Mitglieder(nord)` is empty too, but `Mitglieder(sued)` is also empty where (1,2) and (1,4) are expected, so the test fails. Similarly, if the update of "Gruppe Nord" wiped all members before rewriting its own, the first group would correctly show (1,1), while the second would have lost (1,4) and the check right after that update would catch it.

The member lists of both groups are therefore compared after each posting that follows the two inserts, not just at the end, so a failure points at the step that caused it. When the branch joins the second group, the supplier's entry is the name the picker returned earlier and has to remain partner (1,4). A final check on the surviving row's member text confirms that the overview agrees with the stored records. The configurator itself needs no change; its contract already ties members to their group, so these checks should hold as it stands.

@@ -76,6 +76,13 @@
         EXPECT_TRUE(k->StarteWerteauswahl(k->FFieldIndMitglieder, wert));
         return wert;
     }
+    // The overview's row of the group with this name, whatever the row order; empty when there is none.
+    QStringList Zeile(const QString& name) {
+        const QList<QStringList> zeilen = Zeilen();
+        for (const QStringList& z : zeilen)
+            if (z.value(k->FFieldIndName) == name) return z;
+        return {};
+    }
 };
 }  // namespace
 
@@ -128,6 +135,37 @@
     EXPECT_TRUE(Mitglieder(id).isEmpty());
 }
 
+TEST_F(Konzerne, AChangeOrDeleteOfOneGroupLeavesTheMembersOfAnotherAlone) {
+    ASSERT_TRUE(TAllgTabProtokoll::Ausfuehren(
+        *k, wrdonInsert, {}, {"", "Gruppe Nord", "Modehaus Brenner GmbH\nFiliale Karlsruhe", "N"}));
+    Waehle("70002");
+    const QString huber = Gewaehlt();
+    ASSERT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, {"", "Gruppe Süd", huber, "N"}));
+    ASSERT_EQ(Zeilen().size(), 2);
+    const TIntPair nord = TXKKonzernConfigurator::IdAusText(Zeile("Gruppe Nord").value(0));
+    const TIntPair sued = TXKKonzernConfigurator::IdAusText(Zeile("Gruppe Süd").value(0));
+    // The Filiale moves: first it leaves the one group, then it joins the other.
+    QStringList alt = Zeile("Gruppe Nord");
+    QStringList neu = alt;
+    neu[k->FFieldIndMitglieder] = "Modehaus Brenner GmbH";
+    ASSERT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonUpdate, alt, neu));
+    EXPECT_EQ(Mitglieder(nord), (QList<TIntPair>{{1, 1}}));
+    EXPECT_EQ(Mitglieder(sued), (QList<TIntPair>{{1, 4}}));
+    alt = Zeile("Gruppe Süd");
+    neu = alt;
+    neu[k->FFieldIndMitglieder] = "Filiale Karlsruhe\n" + huber;
+    ASSERT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonUpdate, alt, neu));
+    EXPECT_EQ(Mitglieder(nord), (QList<TIntPair>{{1, 1}}));
+    EXPECT_EQ(Mitglieder(sued), (QList<TIntPair>{{1, 2}, {1, 4}}));
+    // Only the deleted group loses its member records.
+    alt = Zeile("Gruppe Nord");
+    ASSERT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonDelete, alt, alt));
+    EXPECT_TRUE(Zeile("Gruppe Nord").isEmpty());
+    EXPECT_TRUE(Mitglieder(nord).isEmpty());
+    EXPECT_EQ(Mitglieder(sued), (QList<TIntPair>{{1, 2}, {1, 4}}));
+    EXPECT_EQ(Zeile("Gruppe Süd").value(k->FFieldIndMitglieder), "Filiale Karlsruhe\nLederwaren Huber KG");
+}
+
 TEST_F(Konzerne, OnlyOneGroupIsTheOwnOne) {
     ASSERT_TRUE(TAllgTabProtokoll::Ausfuehren(*k, wrdonInsert, {}, {"", "Eigene", "", "J"}));
     TestMeldungen::Erwarte("Das Kennzeichen \"Eigene Unternehmensgruppe\" ist bereits anderweitig vergeben!");
